When `OnInitDialog` throws, `CDialog::DoModal` is left without any cleanup. The dialog object keeps its window handle and its back-end pointer, although the data behind that pointer has gone with the call, and the Qt window built for the run is not deleted. A caller that catches the exception and still holds the dialog then works with an object that claims to have a window. After `DoModal` is left by an exception, the dialog should have no window, just as after a normal run, and the Qt window should be gone. The exception must still reach the caller, and normal runs must return the same results.

`DoModal` keeps its `CWndImpl` as a local variable, creates the `CDialogWidget` with a plain `new`, and stores the addresses of both in the dialog through `m_hWnd` and `m_pImpl`. The cleanup is three statements at the very end: two assignments of `nullptr` and `delete pWidget`. They run only if control reaches them, and `OnInitDialog` is called in between. That is a virtual function which program code overrides, and `DoModal` calls it directly with no `try` around it.

If it throws, unwinding destroys the local `impl` but touches neither the members nor the widget. `m_pImpl` then points at a dead stack object, and `m_hWnd` still holds the address of the widget. The widget itself stays allocated. With a parent it lingers as a child until the parent is destroyed, and without one nothing deletes it. It was also constructed with `this`, so it can outlive the dialog it refers to. An exception from `BuildDialogControls` has a smaller effect: the members are not set yet at that point, but the widget still leaks.

This matters because the exception is not necessarily the end of the program. `WindowProc` shows the user an exception that escapes a handler and counts the message as handled, so a dialog opened from another window's command can fail this way while the program carries on. Any code on the way that catches the exception and still holds the `CDialog` sees a handle that looks valid, and methods that check `m_pImpl` for null would go on to use it.

The smallest repair would be a `try` around the body with a `catch (...)` that repeats the cleanup and rethrows. I prefer not to have two copies of the same three statements that must be kept in step. A local class that owns both the `CWndImpl` and the widget puts the cleanup in one destructor, which runs on a normal return and on unwinding alike. I also don't want `DoModal` to swallow the exception and return -1, because that would hide the error from the code that reports it today.

Order is the part to get right. Today the members are cleared first, then the widget is deleted, and `impl` dies last, when the function returns. The destructor body of `CModalWindow` clears the members, and after it the data members are destroyed in reverse order of declaration. Declaring `m_impl` before `m_pWidget` therefore deletes the widget while the `CWndImpl` still exists, as now. I also keep the attachment as a separate step after `BuildDialogControls`, so the dialog does not get its handle any earlier than it does at present.

The separate `nResult` variable exists only to read the result before the widget is deleted. `return m_nModalResult;` does the same, since the return value is computed before local objects are destroyed. Suppose `OnInitDialog` ends the dialog with `IDOK`, so that `m_nModalResult` is 1. Under both the present and the new code the `exec()` call is skipped, the members are cleared, and `DoModal` returns 1.

Now take an `OnInitDialog` that throws. Under the present code the caller catches the exception and `GetSafeHwnd()` still returns the non-null address of the widget, while `m_pImpl` holds an address in a finished stack frame. Under the new code the same exception arrives, but `GetSafeHwnd()` returns null, `m_pImpl` is null and the widget has been deleted. Calling `DoModal` again on the same object then starts from a clean state and builds a fresh window.

A test can derive from `CDialog`, throw from `OnInitDialog`, and hold a `QPointer` to the widget taken inside the override. It should check that the exception arrives unchanged, that `m_hWnd` and `m_pImpl` are null, and that the `QPointer` is null. A second case should end the dialog from `OnInitDialog` with some value and check that `DoModal` returns it and leaves both members null. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <memory>
 
 CDialogWidget::CDialogWidget(CDialog* pOwner, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,21 +61,52 @@
     if (pPainter) pPainter->fillRect(rect(), palette().window());
 }
 
+namespace {
+
+// The window of one modal run. However the run is left, by its end or by an exception, the
+// dialog is detached from the window first and the window is deleted after that.
+class CModalWindow {
+public:
+    CModalWindow(CDialog* pOwner, QWidget* pParent)
+        : m_pOwner(pOwner), m_pWidget(std::make_unique<CDialogWidget>(pOwner, pParent)) {
+        m_impl.pWidget = m_pWidget.get();
+    }
+    ~CModalWindow() {
+        m_pOwner->m_hWnd = nullptr;
+        m_pOwner->m_pImpl = nullptr;
+    }
+    CModalWindow(const CModalWindow&) = delete;
+    CModalWindow& operator=(const CModalWindow&) = delete;
+
+    CWndImpl& Impl() { return m_impl; }
+    // Makes this the dialog's window, once its controls are built.
+    void Attach() {
+        m_pOwner->m_hWnd = HandleOf(m_pWidget.get());
+        m_pOwner->m_pImpl = &m_impl;
+    }
+
+private:
+    CDialog* m_pOwner;
+    CWndImpl m_impl; // before the widget, so that it outlives it
+    std::unique_ptr<CDialogWidget> m_pWidget;
+};
+
+} // namespace
+
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* pTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
     if (!pTemplate) return -1;
 
     QWidget* pParent = m_pParentWnd ? WidgetOf(m_pParentWnd->m_hWnd) : ModalParentWidget();
-    CWndImpl impl;
-    auto* pWidget = new CDialogWidget(this, pParent);
-    impl.pWidget = pWidget;
+    CModalWindow window(this, pParent);
+    CWndImpl& impl = window.Impl();
+    CDialogWidget* pWidget = impl.pWidget;
     impl.dwStyle = pTemplate->dwStyle;
     pWidget->setWindowTitle(ToQString(pTemplate->pszCaption));
     pWidget->setFont(DialogFont());
     BuildDialogControls(*pTemplate, impl);
 
-    m_hWnd = HandleOf(pWidget);
-    m_pImpl = &impl;
+    window.Attach();
     m_nModalResult = -1;
     if (OnInitDialog()) {
         for (QWidget* w = pWidget->nextInFocusChain(); w && w != pWidget; w = w->nextInFocusChain())
@@ -85,11 +118,7 @@
     // Placed at (0, 0) without a centring style, the dialog opens centred over its owner, or
     // over the screen when it has none, which is where Qt puts a dialog by itself.
     if (m_nModalResult == -1) pWidget->exec();
-    const INT_PTR nResult = m_nModalResult;
-    m_hWnd = nullptr;
-    m_pImpl = nullptr;
-    delete pWidget;
-    return nResult;
+    return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
